Building a PRINTER_NOTIFY_INFO block is wasteful and fragile. Every text or blob field is first copied into a heap buffer of its own, and then copied again into the block. The block size is measured in one loop and the data is placed in another, and the two must round identically or the copies run past the allocation. Please rework how collected fields are held and packed so that field data needs no separate buffer per field and its layout is decided in one place. Receivers must get the same blocks as today: same entries, order, sizes, alignment and null pointers.

The weakness is in how a field travels from a record to the finished block. An Item owns a std::vector<uint8_t>, and text fills it by assigning the characters and then inserting two zero bytes for the terminator. The assignment normally sizes the buffer exactly, so the insertion probably forces a second allocation. A blob arrives as a vector passed by value, so a DEVMODE is copied out of its record before anything else happens. pack_items then copies all of these buffers once more.

For one printer with a few fields this costs little. A refresh is different, because it reports every requested field of every job in a queue. Each text among those fields brings at least one short-lived buffer, and most of them hold a few dozen bytes. None of those buffers is needed: the characters already exist in the record, which is alive while the field is being collected.

The second problem is the layout. pack_items walks the items once to add up round8 of each size, and walks them again to advance the offset called at by the same amounts. The comment above it says that both loops must round alike, or the copies would run past the block. That is correct today, but it is a rule a person has to remember. I prefer a structure in which the size is the result of placing the data, so that there is no second calculation to keep in step.

So I split the two roles that Item has now. An Item becomes a short-lived description of one field: a number, or a pointer and a size, plus the number of zero bytes that must follow. An ItemList receives each Item and copies its bytes at once into a single data buffer, which it pads to a multiple of 8 after each field. For each field it remembers an Entry with the offset of the bytes in that buffer and the byte count that belongs in cbBuf.

With that, pack_items has little left to decide. The head is the header plus the entry array, rounded up to 8, and the total is the head plus the size of the data buffer. One memcpy places all the data, and each pBuf is the block address plus the head plus the recorded offset. The allocated size and the copied size come from the same vector, so they cannot disagree.

I considered writing directly into the final block, which would also save the last copy. The entry array comes before the data, though, and its length is known only once collecting has finished. I would have to count the fields in advance or move the data whenever the array grows. Offsets into a separate buffer avoid both, and one bulk copy at the end is a fair price. The data still exists twice for a moment, so the gain is in allocations and simplicity, not in a halved peak.

I also considered passing the list into printer_item and job_item so that they append directly. That would touch nearly every case of both switches for no further benefit. If number, text and blob keep their call forms and still return an Item, the switches can stay as they are apart from the submission time. The nullopt result for an unknown field number keeps working too.

The price of an Item that only points at its data is a lifetime rule: the Item must be added before the record behind it goes away. In Items::printer the PrinterView is a local that outlives the loop, and each Item is appended in the same statement that obtains it. In the job overload that takes a JobRecord, the record is a reference parameter and port is a local string, so the same holds there. I state the rule in the comment on Item, because the type cannot enforce it.

The submission time is the one value that breaks this rule as the code stands. submitted_bytes returns a temporary vector, and a pointer into it would dangle as soon as job_item returned. I therefore convert the ticks with system_time_of in Items::job, keep the SYSTEMTIME in a local next to port, and pass it to job_item by reference. The conversion now runs for a reported job even when the field was not requested, which should be cheap compared with loading the printer just before it.

The security descriptor cases probably pass an empty braced list to blob, which makes a temporary vector if blob takes a const reference. That is safe only if no pointer to it is kept, so blob stores a null pointer whenever the vector is empty. The distinction between an empty blob and an empty text must also survive. The present code carries it in null_data. In the new form it follows from the size: a text always counts at least its 2-byte terminator, so only an empty blob has size 0 and gets a null pBuf.

Take a block with the single text "LPT1:" in a 64-bit process. Today the item holds 12 bytes, the head is 16 + 32 = 48, the measuring loop adds 16, and the text is copied to block + 48 in an allocation of 64 bytes. In the new form the list takes 10 bytes of characters and grows its data to round8(12), which is 16. The head is again 48, the total is 64, cbBuf is 12 and pBuf is block + 48.

Take three entries next: "LPT1:", an empty blob and an empty text. The head is 16 + 3 * 32 = 112. Today at starts at 112, moves to 128 after the first text, stays there for the blob and ends at 136. In the new form the recorded offsets are 0, 16 and 16, and the data ends at 24. The texts therefore land at block + 112 and block + 128, the blob has cbBuf 0 and a null pBuf, and the total is again 136.

Some details must not drift. The zero bytes for terminators and padding now come from resize, which value-initialises new elements, while the block itself still comes from calloc, so the reserved member and the unused second number stay 0. A number adds no bytes and leaves the data size unchanged. A block without entries still reserves room for one, and pack_items still returns nullptr when the allocation fails. The registration under blocks_lock is untouched, so free_notify_info recognises the pointers as before, and change_notify_api.cpp calls both public functions with the same arguments.

A test should pin down the layout rather than the helpers. It should request a mix of numbers, texts, an empty text, a DEVMODE and the submission time, and then check the order of the entries, each cbBuf, that each non-null pBuf is a multiple of 8 and lies behind the entry array, and that texts end in a terminator. It should also check that an absent DEVMODE gives a null pBuf while an empty text does not. Running it under an address checker would show a violation of the lifetime rule, which is the main new risk of this design.

@@ -2,9 +2,10 @@
  * Turns the changes taken from a notification into one self-contained PRINTER_NOTIFY_INFO block
  * and frees such blocks again. build_notify_info decides between an empty discarded block, a full
  * refresh and the individual changes. Items then reads the current printer and job records and
- * appends one Item for each field to report, and pack_items measures the list, allocates once and
- * copies the data behind the entries. Each block handed out is entered in a process-wide set under
- * a mutex, and free_notify_info releases only pointers it finds there.
+ * appends one Item for each field to report to an ItemList, which copies the field's data into one
+ * buffer laid out exactly as in the block. pack_items allocates the block, copies that buffer behind
+ * the entries and sets the pointers. Each block handed out is entered in a process-wide set under a
+ * mutex, and free_notify_info releases only pointers it finds there.
  */
 #include "spool/notify_info.h"
 
@@ -22,35 +23,67 @@
 namespace winplat::spool {
 namespace {
 
-// One entry before packing: a number, or bytes (texts with their terminator) that pBuf points to.
+// One field to report: a number, or data that still lies in the record it was read from. An Item
+// owns nothing, so it must be added to an ItemList before that record goes away.
 struct Item {
   WORD type = 0;
   WORD field = 0;
   DWORD id = 0;
   bool is_data = false;
   DWORD number = 0;
-  bool null_data = false;  // cbBuf 0, pBuf NULL
-  std::vector<uint8_t> bytes;
+  const void* data = nullptr;
+  size_t size = 0;        // bytes at data
+  size_t terminator = 0;  // zero bytes to add behind them, counted in cbBuf
 };
 
-Item number(WORD type, WORD field, DWORD id, DWORD value) { return {type, field, id, false, value, false, {}}; }
+Item number(WORD type, WORD field, DWORD id, DWORD value) { return {type, field, id, false, value, nullptr, 0, 0}; }
 
 // The byte count includes the terminator: "LPT1:" gives 5 * 2 + 2 = 12 bytes. An empty text still
 // has 2 bytes, so its pBuf points to a terminator and is not NULL, unlike an empty blob.
 Item text(WORD type, WORD field, DWORD id, std::u16string_view s) {
-  Item it{type, field, id, true, 0, false, {}};
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  it.bytes.assign(p, p + s.size() * sizeof(char16_t));
-  it.bytes.insert(it.bytes.end(), sizeof(char16_t), 0);
-  return it;
-}
-
-Item blob(WORD type, WORD field, DWORD id, std::vector<uint8_t> bytes) {
-  // Braced initialisers are evaluated from left to right, so bytes.empty() is read before the
-  // vector is moved from.
-  Item it{type, field, id, true, 0, bytes.empty(), std::move(bytes)};
-  return it;
-}
+  return {type, field, id, true, 0, s.data(), s.size() * sizeof(char16_t), sizeof(char16_t)};
+}
+
+// No pointer into an empty vector is kept, so a caller may pass {} for a blob without data.
+Item blob(WORD type, WORD field, DWORD id, const std::vector<uint8_t>& bytes) {
+  return {type, field, id, true, 0, bytes.empty() ? nullptr : bytes.data(), bytes.size(), 0};
+}
+
+// A time travels as the raw bytes of a SYSTEMTIME, not as a number.
+Item timestamp(WORD type, WORD field, DWORD id, const SYSTEMTIME& st) {
+  return {type, field, id, true, 0, &st, sizeof st, 0};
+}
+
+// Rounds up to a multiple of 8: 12 becomes 16, 16 stays 16 and 0 stays 0.
+size_t round8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// An Item once its data has been copied: the data is found by its offset, since the address of the
+// block is not known yet.
+struct Entry {
+  WORD type;
+  WORD field;
+  DWORD id;
+  bool is_data;
+  DWORD number;
+  size_t at;    // offset in ItemList::data
+  size_t size;  // cbBuf; 0 only for an empty blob, whose pBuf is NULL
+};
+
+// The collected entries and, in one buffer, all their data as it will follow them in the block.
+struct ItemList {
+  std::vector<Entry> entries;
+  std::vector<uint8_t> data;  // the size is always a multiple of 8
+
+  void push_back(const Item& it) {
+    entries.push_back({it.type, it.field, it.id, it.is_data, it.number, data.size(), it.size + it.terminator});
+    if (it.size) {
+      const auto* p = static_cast<const uint8_t*>(it.data);
+      data.insert(data.end(), p, p + it.size);
+    }
+    // The new bytes are zero and serve as terminator and padding. A number adds none.
+    data.resize(round8(data.size() + it.terminator));
+  }
+};
 
 // Builds the entry for one printer field with Id 0. nullopt means the field number is not known
 // here, and the caller then adds no entry at all.
@@ -118,18 +151,12 @@
   }
 }
 
-// The submission time travels as the raw bytes of a SYSTEMTIME, converted from the record's ticks,
-// not as a number.
-std::vector<uint8_t> submitted_bytes(const JobRecord& j) {
-  SYSTEMTIME st = system_time_of(j.submitted);
-  const auto* p = reinterpret_cast<const uint8_t*>(&st);
-  return std::vector<uint8_t>(p, p + sizeof st);
-}
-
 // The job record holds neither its queue position nor its port, so the caller supplies both:
-// position counts from 1, and port comes from the printer's record. As with printers, nullopt
-// leaves the field out.
-std::optional<Item> job_item(const JobRecord& j, DWORD position, std::u16string_view port, WORD f) {
+// position counts from 1, and port comes from the printer's record. submitted is the record's
+// submission time, converted by the caller because the Item returned for it points to it. As with
+// printers, nullopt leaves the field out.
+std::optional<Item> job_item(const JobRecord& j, DWORD position, std::u16string_view port, const SYSTEMTIME& submitted,
+                             WORD f) {
   constexpr WORD T = JOB_NOTIFY_TYPE;
   DWORD id = j.id;
   switch (f) {
@@ -165,7 +192,7 @@
     case JOB_NOTIFY_FIELD_POSITION:
       return number(T, f, id, position);
     case JOB_NOTIFY_FIELD_SUBMITTED:
-      return blob(T, f, id, submitted_bytes(j));
+      return timestamp(T, f, id, submitted);
     case JOB_NOTIFY_FIELD_TOTAL_PAGES:
       return number(T, f, id, j.pages);
     case JOB_NOTIFY_FIELD_PAGES_PRINTED:
@@ -207,7 +234,7 @@
     // it is sent whenever it was requested.
     for (WORD f : fields_.printer_fields)
       if (f >= 32 || (changed & field_bit(f)))
-        if (auto it = printer_item(v, f)) items_.push_back(std::move(*it));
+        if (auto it = printer_item(v, f)) items_.push_back(*it);
   }
 
   // A job that is gone reports its printer and the deleted status only.
@@ -231,16 +258,17 @@
   void job(const JobRecord& j, DWORD position, uint32_t changed) {
     auto rec = load_printer(j.printer);
     std::u16string port = rec ? rec->port : std::u16string();
+    SYSTEMTIME submitted = system_time_of(j.submitted);
     for (WORD f : fields_.job_fields)
       if (f >= 32 || (changed & field_bit(f)))
-        if (auto it = job_item(j, position, port, f)) items_.push_back(std::move(*it));
-  }
-
-  std::vector<Item>& all() { return items_; }
+        if (auto it = job_item(j, position, port, submitted, f)) items_.push_back(*it);
+  }
+
+  const ItemList& all() const { return items_; }
 
  private:
   const NotifyFields& fields_;
-  std::vector<Item> items_;
+  ItemList items_;
 };
 
 // Reports the present state instead of single changes: a server notification covers all printers,
@@ -261,9 +289,6 @@
   }
 }
 
-// Rounds up to a multiple of 8: 12 becomes 16, 16 stays 16 and 0 stays 0.
-size_t round8(size_t n) { return (n + 7) & ~size_t(7); }
-
 // The mutex and the set below are created on first use and deliberately never destroyed, so a
 // block can still be freed while static objects are being torn down at process exit.
 std::mutex& blocks_lock() {
@@ -276,38 +301,34 @@
 }
 
 // Lays out the header, the entry array and then the data, each piece starting at a multiple of 8.
-// In a 64-bit process one text of 12 bytes needs 16 + 32 = 48 bytes of head and 16 of data, so
-// total is 64 and pBuf is block + 48. The measuring loop and the filling loop must round alike, or
-// the copies would run past the block.
-PPRINTER_NOTIFY_INFO pack_items(DWORD flags, const std::vector<Item>& items) {
-  size_t head =
-      offsetof(PRINTER_NOTIFY_INFO, aData) + std::max<size_t>(items.size(), 1) * sizeof(PRINTER_NOTIFY_INFO_DATA);
-  size_t total = round8(head);
-  for (const Item& it : items) total += round8(it.bytes.size());
+// In a 64-bit process one text of 12 bytes needs 16 + 32 = 48 bytes of head and 16 of data, so the
+// block has 64 bytes and pBuf is block + 48. The list has already padded the data, so its offsets
+// hold from the end of the head on.
+PPRINTER_NOTIFY_INFO pack_items(DWORD flags, const ItemList& items) {
+  const std::vector<Entry>& entries = items.entries;
+  const size_t head = round8(offsetof(PRINTER_NOTIFY_INFO, aData) +
+                             std::max<size_t>(entries.size(), 1) * sizeof(PRINTER_NOTIFY_INFO_DATA));
   // Zeroed memory leaves the reserved member and the unused second number of an entry at 0.
-  auto* block = static_cast<BYTE*>(std::calloc(1, total));
+  auto* block = static_cast<BYTE*>(std::calloc(1, head + items.data.size()));
   if (!block) return nullptr;
   auto* info = reinterpret_cast<PPRINTER_NOTIFY_INFO>(block);
   info->Version = 2;
   info->Flags = flags;
-  info->Count = DWORD(items.size());
-  size_t at = round8(head);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Item& it = items[i];
+  info->Count = DWORD(entries.size());
+  if (!items.data.empty()) std::memcpy(block + head, items.data.data(), items.data.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     PRINTER_NOTIFY_INFO_DATA& d = info->aData[i];
-    d.Type = it.type;
-    d.Field = it.field;
-    d.Id = it.id;
-    if (!it.is_data) {
-      d.NotifyData.adwData[0] = it.number;
-      // A number lives in the entry itself. It added round8(0) = 0 to the total, so the data
-      // offset must not move either.
+    d.Type = e.type;
+    d.Field = e.field;
+    d.Id = e.id;
+    if (!e.is_data) {
+      // A number lives in the entry itself.
+      d.NotifyData.adwData[0] = e.number;
       continue;
     }
-    d.NotifyData.Data.cbBuf = DWORD(it.bytes.size());
-    d.NotifyData.Data.pBuf = it.null_data ? nullptr : block + at;
-    if (!it.bytes.empty()) std::memcpy(block + at, it.bytes.data(), it.bytes.size());
-    at += round8(it.bytes.size());
+    d.NotifyData.Data.cbBuf = DWORD(e.size);
+    d.NotifyData.Data.pBuf = e.size ? block + head + e.at : nullptr;
   }
   // From here on free_notify_info accepts the pointer.
   std::lock_guard guard(blocks_lock());
